The random texts for the formula tests are meant to be made again from their seed, but today a seed fixes the text only for one particular build. Another compiler or standard library can turn the same seed into a different formula or a differently spoiled text, and the process locale can alter function names written in capitals. A failure found on one platform may therefore not come back on another. Make the same seed and arguments give the same text on each platform, with the odds of the choices unchanged. Existing seeds may produce different texts from today's.

The generator itself is not the problem. The standard fixes the output of `std::mt19937` exactly, so the same seed yields the same raw numbers with each conforming library. What varies is how this code consumes those numbers: how `Pick` turns a raw number into an index, the order in which some expressions draw, and how capitals are made.

`Pick` hands the generator to `std::uniform_int_distribution`. The standard promises a uniform result from that class, but leaves the algorithm to the library, including how many raw numbers it consumes. Suppose the generator yields 1234567 and `count` is 10. A library that takes the remainder returns 7, while one that scales the number down to ten equal ranges returns 0. Both are correct, yet for the check that puts one name in ten into capitals they give opposite answers, and the texts can differ from there on.

I therefore write the mapping out in `Pick`, using the remainder with rejection. The remainder alone would be slightly biased, because 2^32 is not a multiple of most counts. For `count` 10 the largest usable multiple is 4294967290, so a raw number of 4294967290 or more is thrown away and drawn again. With the new lines 1234567 gives 7 with any library, and 4294967295 causes another draw. The results stay uniform, so the one-in-ten and one-in-`odds` chances keep their meaning.

The arithmetic needs 64 bits because 2^32 itself must be representable, hence `std::uint64_t` and its header. `count` has to lie between 1 and 2^32: zero would divide by zero, and anything larger would make `limit` zero and the loop endless. The counts in the lines I am touching are small constants, a text length plus one, and `odds`. Callers of `Spoiled` pass 1 or leave the default of 8, so I state the range in the comment rather than add handling for values that make no sense as odds. A count of 1 works: `limit` is the full 2^32 and the result is 0.

The second cause is evaluation order. In the function case of `RandomFormula`, `RandomFunction(rng)` and the nested `RandomFormula` call are operands of the same chain of `+`, and C++ does not say which is evaluated first. Both advance `rng`, so the compiler decides which of them gets the earlier numbers. The binary case has the same flaw with three draws: left side, operator and right side. Since these cases recurse, one different choice near the top can change the whole formula.

`Spoiled` has the same flaw in the arguments of `text.insert`, where the position and the character are both drawn. Take the text "x" with `odds` 1, and let the two raw numbers after the odds check be 1 and 4, mapped by remainder. If the position is drawn first, it is 1 and the character is '+', giving "x+". If the character is drawn first, it is 'x' and the position is 0, giving "xx". The present line permits either result. Drawing the position in its own statement before the character leaves only "x+".

For these three places I give each draw a named local in its own statement, because full statements are sequenced and the reading order becomes the drawing order. Fixing only `Pick` would not be enough, since two compilers could still share out identical indices differently. Fixing only the order would leave the library's mapping open. Case 0 needs no such treatment: the condition of `?:` is evaluated before the chosen branch, and only one branch runs.

The third cause is `std::toupper`, which follows the current C locale. At least one caller lives in a Qt test, and a Qt application probably adopts the user's locale on some systems. Under a Turkish locale the capital of 'i' need not be 'I', so "sin" might not become "SIN". The names contain only the letters a to z, so a fixed offset from 'a' to 'A' gives the intended capitals whatever the locale. `<cctype>` then has no purpose here.

The visible consequence is that a given seed may now yield another text than it did before on a particular machine. I accept that, because keeping one library's present sequence would mean copying its internals. The signatures, the set of operators and spoiling characters, and the shapes of the formulas remain as they are. The callers appear to check properties of whatever text they get, but whether any of them relies on a particular seed still has to be checked.

A test should pin the exact text from a fixed seed for `RandomFormula` at a depth above 1 and for `Spoiled` with `odds` 1, and run on each supported compiler. Comparing two runs in the same build would prove nothing, as the present code already passes that. A loose frequency check over many draws would guard the odds, and repeating the formula case under another locale would cover the capitals.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "randomformula.h"
 
-#include <cctype>
+#include <cstdint>
 #include <iterator>
 
 namespace kurvanto::testing {
 namespace {
 
 // Uniform over 0 .. count - 1, both ends included, so a test like Pick(rng, 10) == 0 comes true
-// one time in ten on average.
+// one time in ten on average. `count` lies in 1 .. 2^32. The standard fixes the numbers of
+// std::mt19937 but not how std::uniform_int_distribution maps them, so the mapping is written out
+// here: a seed then means the same text with every standard library.
 std::size_t Pick(std::mt19937 &rng, std::size_t count) {
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+    // rng() is uniform over 0 .. 2^32 - 1. `limit` is the largest multiple of count in that range's
+    // size; numbers from there up would favour the small remainders, so they are drawn again.
+    constexpr std::uint64_t range = std::uint64_t(1) << 32;
+    const std::uint64_t limit = range - range % count;
+    std::uint64_t drawn = rng();
+    while (drawn >= limit)
+        drawn = rng();
+    return std::size_t(drawn % count);
 }
 
 // std::size gives the element count of the static arrays below, so each entry is equally likely;
@@ -24,11 +33,12 @@
                                             "sqrt",  "abs",    "int", "frac", "arcsin", "arccos",
                                             "arctg", "arcctg", "sc",  "csc"};
     std::string name = PickFrom(rng, functions);
-    // One name in ten is put wholly into capitals, e.g. "arctg" becomes "ARCTG"; the cast to
-    // unsigned char keeps std::toupper defined for every char value.
+    // One name in ten is put wholly into capitals, e.g. "arctg" becomes "ARCTG". The names hold
+    // only the letters a to z, so a fixed offset does it; std::toupper would follow the locale of
+    // the process, and the text must depend on the seed alone.
     if (Pick(rng, 10) == 0)
         for (char &c : name)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+            c = char(c - 'a' + 'A');
     return name;
 }
 
@@ -57,20 +67,29 @@
     case 0:
         // One operand in five is a freshly drawn number; the others come from the fixed list.
         return Pick(rng, 5) == 0 ? RandomNumber(rng) : std::string(PickFrom(rng, operands));
-    case 1:
-        return RandomFunction(rng) + "(" + RandomFormula(rng, depth - 1) + ")";
+    case 1: {
+        // The operands of + may be evaluated in any order, and both parts draw from rng, so each
+        // is drawn in a statement of its own: the name first, then the argument.
+        const std::string function = RandomFunction(rng);
+        const std::string argument = RandomFormula(rng, depth - 1);
+        return function + "(" + argument + ")";
+    }
     case 2:
         return "(" + RandomFormula(rng, depth - 1) + ")";
     case 3:
         // The minus takes a depth-0 formula, which is a single operand, so it always stands right
         // before a name or digits.
         return "-" + RandomFormula(rng, 0);
-    default:
+    default: {
         // Both sides get depth - 1 and every other branch lowers the depth too, so a formula of
         // depth d holds at most 2^d operands: depth 3 gives at most 8. The operator is one
-        // character indexed out of the literal.
-        return RandomFormula(rng, depth - 1) + "+-*/^"[Pick(rng, 5)] +
-               RandomFormula(rng, depth - 1);
+        // character indexed out of the literal. The three parts are drawn from left to right, in
+        // separate statements for the same reason as in case 1.
+        const std::string left = RandomFormula(rng, depth - 1);
+        const char sign = "+-*/^"[Pick(rng, 5)];
+        const std::string right = RandomFormula(rng, depth - 1);
+        return left + sign + right;
+    }
     }
 }
 
@@ -151,8 +170,13 @@
 // becomes that one character. The text is taken by value, so the caller's string is left as it
 // was.
 std::string Spoiled(std::mt19937 &rng, std::string text, int odds) {
-    if (Pick(rng, std::size_t(odds)) == 0)
-        text.insert(Pick(rng, text.size() + 1), 1, ",x()+-^."[Pick(rng, 8)]);
+    if (Pick(rng, std::size_t(odds)) == 0) {
+        // Arguments of one call may be evaluated in any order, so the place is drawn before the
+        // character in a statement of its own.
+        const std::size_t place = Pick(rng, text.size() + 1);
+        const char spoiler = ",x()+-^."[Pick(rng, 8)];
+        text.insert(place, 1, spoiler);
+    }
     return text;
 }
 
